The line wrapping benchmark only times paragraphs whose words are 1 to 9 letters long, so its lines break at spaces, hyphens and line feeds. Wrapping also has to cut a word that is wider than the line, as with a long link or unspaced text, and nothing here times that. If that case became slower than linear in the text length, these benchmarks would not show it. Please also time the wrapping of a single unbroken word at the same three text sizes, with its own complexity estimate. The existing paragraph benchmark should keep its name, sizes and input.

The present WrapLines benchmark builds a "DejaVu Sans" font at PIXEL_SIZE, makes a paragraph of state.range(0) code points, and wraps it to 240 pixels in every iteration. It runs at 500, 2000 and 8000 code points and fits the times to benchmark::oN. The header comment gives the expectation behind that fit: the cost should grow linearly, since lines are bounded by the width.

The gap is in the input. The comment on paragraph says its words have 1 to 9 letters, some of them hyphenated. The font has 16 pixels per em, so a nine-letter word is probably at most about 144 pixels wide, well below the 240-pixel limit. Every line therefore finds a space, a hyphen or a line feed to break at. The documentation of game::wrapLines describes another case, where a word wider than the limit on its own is cut at its last character that still fits. The paragraph input almost certainly never reaches that case.

That case deserves its own timing because it is where linear growth is easiest to lose. An implementation that looks ahead for the next break, or measures the whole rest of the word before each cut, does work proportional to the remaining text for every line. On short words that extra work is bounded by nine letters and disappears in the fit. On one word of 8000 letters it would dominate. I don't know that wrapLines behaves this way, and the purpose of the benchmark is to make the answer measurable.

The input I want is the plainest one that forces the cut: letters cycling from a to z, with no space, hyphen or line feed. unbrokenWord(500) gives nineteen full alphabets followed by "abcdef", and every line end except the last must then be a cut inside the word. Cycling the letters gives a mix of wide and narrow advances, so the cuts do not all fall after the same number of letters. The text is ASCII, so its byte count equals its code point count, and the items-processed figure is right for it without any conversion.

I considered mixing a few long words into paragraph instead. That would change what the existing benchmark measures, so its new times could no longer be compared with earlier ones, and it would blend two costs into a single figure. A separate benchmark leaves WrapLines with its name, its three sizes and its input, and a bend in one curve points directly at the responsible case. Selecting the text through an additional benchmark argument would also work, but it would change the reported names, such as WrapLines/500.

Both benchmarks should differ in their text and in nothing else, so the font setup, the timed loop and the reporting move into wrapText, which takes the text as a parameter. WrapLines passes it paragraph(...) and WrapUnbrokenWord passes it unbrokenWord(...). The text is now built before the font instead of after it, but both still happen before the timed loop, so the measured work is unchanged. The width becomes WRAP_WIDTH, still 240, because the comment on the new text has to refer to it.

At an argument of 500, the present file wraps only a paragraph of 500 code points. With the new benchmark it also wraps a 500-letter word. If no lowercase letter is wider than one em, at least 15 letters fit on a 240-pixel line, so that word gives at most 34 lines. Even the smallest size therefore goes through many cuts, and 2000 and 8000 letters repeat the same pattern. Both runs report 500 items per iteration, which makes their rates directly comparable.

A benchmark asserts nothing, so the check here is a reading: WrapUnbrokenWord should get a linear fit with a small error, as WrapLines is expected to. Correct cutting belongs in the tests of wrapLines, where a useful case would be that the ranges of an unbroken word join up without gaps and cover all its code points. The header comment also has to change, since it speaks only of paragraphs. The label benchmarks are unaffected.

@@ -1,6 +1,7 @@
-// Line wrapping of paragraphs of three sizes through a system font (the cost should grow linearly with the
-// paragraph, since lines are bounded by the width), and rasterising 500 distinct labels into 32-bit
-// buffers against SDL2_ttf's TTF_RenderUTF8_Blended on the same DejaVu Sans face and size.
+// Line wrapping through a system font, of paragraphs and of single unbroken words, each of three sizes (the
+// cost should grow linearly with the text, since lines are bounded by the width), and rasterising 500
+// distinct labels into 32-bit buffers against SDL2_ttf's TTF_RenderUTF8_Blended on the same DejaVu Sans
+// face and size.
 #include <benchmark/benchmark.h>
 #include <game/SystemFont.h>
 #include <game/WrapLines.h>
@@ -15,6 +16,16 @@
 
 constexpr int PIXEL_SIZE = 16;
 constexpr int LABELS = 500;
+constexpr int WRAP_WIDTH = 240;
+
+/// One word of `codePoints` letters, with no space, hyphen or line feed to break at: wider than WRAP_WIDTH,
+/// it can only be cut between letters, as a long link or an unspaced text is.
+std::string unbrokenWord(int codePoints) {
+    std::string text;
+    for (int i = 0; i < codePoints; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 /// A paragraph of `codePoints` code points: words of 1 to 9 letters, some hyphenated, a line feed now and
 /// then.
@@ -28,18 +39,30 @@
     return text;
 }
 
-void WrapLines(benchmark::State& state) {
+/// Wraps `text`, of state.range(0) code points, to WRAP_WIDTH pixels every iteration.
+void wrapText(benchmark::State& state, const std::string& text) {
     lang::Ptr<game::SystemFont> font =
         new game::SystemFont(nullptr, "DejaVu Sans", PIXEL_SIZE, gr::Color(0xFFFFFFFF), 0);
-    const std::string text = paragraph(static_cast<int>(state.range(0)));
     int widest = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::wrapLines(240, *font, text, widest));
+        benchmark::DoNotOptimize(game::wrapLines(WRAP_WIDTH, *font, text, widest));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+/// Short words: the lines break at spaces, hyphens and line feeds.
+void WrapLines(benchmark::State& state) {
+    wrapText(state, paragraph(static_cast<int>(state.range(0))));
+}
 BENCHMARK(WrapLines)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
+/// One word far wider than a line: every line but the last ends in a cut inside the word, which must not
+/// cost more the more of the word is left.
+void WrapUnbrokenWord(benchmark::State& state) {
+    wrapText(state, unbrokenWord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(WrapUnbrokenWord)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 void RasteriseLabels(benchmark::State& state) {
     const auto font = game::detail::TextRasterizer::open("DejaVu Sans", PIXEL_SIZE);
